The STATIC and BUTTON controls of a dialog template ignore their style and state. A STATIC draws its text on one left-aligned line and cuts off the overflow, even in a box several lines tall, and text past the first 255 characters is lost. A BUTTON looks the same when held or disabled.

Static text should wrap within its box and follow the centre, right, no-wrap and vertical-centring styles. A button should look pressed while the pen holds it, following the pen off and back on. Disabled text and buttons should be grey, and disabling a held button should cancel the tap.

Both text controls go through PaintText, which takes only a DrawText format and a framed flag. StaticProc always passes DT_LEFT | DT_SINGLELINE, and ButtonProc always passes the centred format with a frame. Neither looks at the window's style or asks whether it is enabled, and kFace and kInk are fixed. So the template can carry a style that asks for centred or right-aligned text, and the screen does not show it.

The missing wrap is a matter of layout rather than of a flag. The comments on the platform's DrawText say that it draws on one line, so dropping DT_SINGLELINE would only change vertical placement. The line breaking has to happen here, with GetTextExtentPoint32 measuring the pieces. I put it in WrapText, which breaks at spaces, and DrawWrapped, which places the lines under one another.

The number of lines is limited by the height of the box: the client height divided by the line height, and at least one. The last permitted line takes all the remaining text and is clipped as an overflowing line is today. This matters for a box that is one line tall, which is probably the usual About box label. If such a text is slightly too wide, breaking it would make its last word vanish, whereas now part of that word is still drawn. With the limit, that box gets the same single DrawText call over the whole client rectangle as before.

Take a font where each character is 10 pixels wide and a line is 16 high, and the text "Log your trips daily" in a box of 100 by 50. Today the text is 200 pixels wide on one line, so only "Log your t" is seen. Under the new lines three lines fit. "Log your" is 80 wide and is taken, because adding "trips" would make 140. "trips daily" is 110 and breaks too, so the result is "Log your", "trips" and "daily".

Some edge cases in the breaking need care. A single word wider than the box stays on its own line and is clipped, since there is no space to break at. Runs of spaces at a break belong to neither line, because WordEnd skips them to find the next word and the next line starts at a non-space. Otherwise a centred line would sit half a space off. Text with only trailing spaces left produces no extra empty line.

Wrapping also makes longer paragraphs reasonable, and TextOf stands in the way with its fixed 256-character buffer. GetWindowTextW presumably cuts the text to that buffer and reserves one character for the terminator, so anything past 255 characters is lost. I let the buffer double until the returned length leaves room to spare. Short texts still need a single call.

For the styles I use the Win32 values under local constant names, because winuser.h has no SS_ constants and a header change is not needed for one reader. The left, centre and right types wrap, as they do on Win32. The no-wrap type and any other type fall to the default case, which is today's single left-aligned line. The centre-image bit adds DT_VCENTER and turns wrapping off, since vertical centring of a STATIC applies to one line there as well. I rely on GetWindowLongPtrW returning the low style bits that the control was created with, which is probably so but should be checked by a test.

The parameters of PaintText would now grow to a format and three booleans, and such calls are hard to read. I gather them in a small struct, TextLook, that StaticLook and ButtonLook fill in. Two separate paint functions would be the alternative, but they would repeat the BeginPaint, clearing and colour code. Inside PaintText the enabled state picks the ink, and the pressed flag swaps face and ink, so the fill, the frame and the text stay consistent.

The button needs a state that survives between messages. Capture alone is not enough, because the pen may hold the capture while it is outside the button. I keep the flag in GWLP_USERDATA of the button window. A static variable would have to remember which window it belongs to, and a member of CDialog would mean a header change. These windows are of this file's own class, so the slot is free unless something outside uses it, which I consider unlikely.

Take a button whose client area is 50 by 20, with a pen-down at (10, 10), a move to (60, 10) and a release there. Today the button looks the same throughout, and no WM_COMMAND is sent because 60 is not less than 50. Under the new lines the pen-down paints it inverted and the move paints it normal again, and the release still sends nothing. If the pen moves back to (10, 10) before the release, the button is inverted again and the command goes out exactly once, as it does today.

SetPressed calls UpdateWindow right after InvalidateRect. If the repaint waited for an ordinary WM_PAINT, a short tap could have its release handled first and the pressed look might never be drawn. On release the normal look is painted before the WM_COMMAND is sent. A handler that opens another dialog therefore does not leave an inverted button behind it, and no code touches the button after the command, which may have closed the dialog.

The hit test keeps its exact bounds, with left and top inside and right and bottom outside, but it moves into PenInside because WM_MOUSEMOVE now needs it too. The condition for sending the command is still that the button holds the capture and the pen is inside. A move that arrives without the capture clears the flag, so a button whose capture was taken by another window does not stay inverted once the pen passes over it.

Enabling and disabling must repaint, because the ink now depends on it, so both procedures handle WM_ENABLE. A button disabled while held also gives up the capture and its pressed look. Its later release then fails the capture test and sends no command. That is a change in behaviour, since the present lines send the command if the release arrives with the capture still held, but acting on a disabled button would be wrong.

CAboutBox is a plain CDialog on template 100, so it gets all this without any change of its own. An enabled, unpressed button and a left-aligned text that fits are drawn with the same colours and the same format as now. A test should pin that down, and also check a centred and a wrapped STATIC by their pixels, the one-line box that must not wrap, the inversion as the pen leaves and returns, and the absence of WM_COMMAND after a held button is disabled.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/cwinapp.h"
 #include "platform/framework/window_state.h"
@@ -30,11 +32,26 @@
 
 constexpr COLORREF kFace = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(0, 0, 0);
+constexpr COLORREF kDisabledInk = RGB(128, 128, 128);
+
+// The style bits of a STATIC that lay out its text; the values are the
+// Win32 ones (SS_LEFT, SS_CENTER, SS_RIGHT, SS_TYPEMASK, SS_CENTERIMAGE).
+constexpr DWORD kStaticLeft = 0x0000;
+constexpr DWORD kStaticCenter = 0x0001;
+constexpr DWORD kStaticRight = 0x0002;
+constexpr DWORD kStaticTypeMask = 0x001F;
+constexpr DWORD kStaticCenterImage = 0x0200;
 
 std::wstring TextOf(HWND hwnd) {
-  wchar_t buffer[256];
-  int length = GetWindowTextW(hwnd, buffer, 256);
-  return std::wstring(buffer, length);
+  std::wstring buffer(256, L'\0');
+  int length = GetWindowTextW(hwnd, buffer.data(), static_cast<int>(buffer.size()));
+  // A text that fills the buffer may have been cut to it.
+  while (length + 1 >= static_cast<int>(buffer.size())) {
+    buffer.resize(buffer.size() * 2);
+    length = GetWindowTextW(hwnd, buffer.data(), static_cast<int>(buffer.size()));
+  }
+  buffer.resize(static_cast<std::size_t>(length));
+  return buffer;
 }
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
@@ -42,44 +59,169 @@
   ExtTextOut(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
-// Clears the client area and draws the text in it with `format`.
-void PaintText(HWND hwnd, UINT format, bool framed) {
+int WidthOf(HDC dc, const std::wstring& text) {
+  SIZE size = {0, 0};
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The space that ends the first word at or after `from`; npos when the text
+// ends with that word, or holds no word there.
+std::size_t WordEnd(const std::wstring& text, std::size_t from) {
+  return text.find(L' ', text.find_first_not_of(L' ', from));
+}
+
+// Breaks the text at spaces into lines no wider than `width`, a longer word
+// having a line to itself. The last of `maxLines` lines takes all that is
+// left, however wide.
+std::vector<std::wstring> WrapText(HDC dc, const std::wstring& text, int width, int maxLines) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  while (static_cast<int>(lines.size()) + 1 < maxLines &&
+         WidthOf(dc, text.substr(start)) > width) {
+    std::size_t end = WordEnd(text, start);
+    if (end == std::wstring::npos) break;
+    for (std::size_t next = WordEnd(text, end);
+         next != std::wstring::npos && WidthOf(dc, text.substr(start, next - start)) <= width;
+         next = WordEnd(text, next))
+      end = next;
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(L' ', end);
+    if (start == std::wstring::npos) return lines;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Draws the text wrapped, from the top of `rect` down, in as many lines as
+// fit its height (one at least).
+void DrawWrapped(HDC dc, const std::wstring& text, RECT rect, UINT format) {
+  SIZE cell = {0, 0};
+  GetTextExtentPoint32(dc, L"X", 1, &cell);
+  int lineHeight = std::max<int>(cell.cy, 1);
+  int maxLines = std::max<int>((rect.bottom - rect.top) / lineHeight, 1);
+  for (const std::wstring& line : WrapText(dc, text, rect.right - rect.left, maxLines)) {
+    DrawText(dc, line.c_str(), static_cast<int>(line.size()), &rect, format);
+    rect.top += lineHeight;
+  }
+}
+
+// How a control shows its text.
+struct TextLook {
+  UINT format = DT_LEFT | DT_SINGLELINE;
+  bool wrapped = false;
+  bool framed = false;
+  bool pressed = false;  // face and ink change places
+};
+
+// Clears the client area and draws the text in it, grey when disabled.
+void PaintText(HWND hwnd, const TextLook& look) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd, &paint);
   RECT client;
   GetClientRect(hwnd, &client);
-  FillSolid(dc, client, kFace);
-  if (framed) {
+  COLORREF face = kFace;
+  COLORREF ink = IsWindowEnabled(hwnd) ? kInk : kDisabledInk;
+  if (look.pressed) std::swap(face, ink);
+  FillSolid(dc, client, face);
+  if (look.framed) {
     for (RECT edge :
          {RECT{0, 0, client.right, 1}, RECT{0, client.bottom - 1, client.right, client.bottom},
           RECT{0, 0, 1, client.bottom}, RECT{client.right - 1, 0, client.right, client.bottom}})
-      FillSolid(dc, edge, kInk);
-  }
-  SetTextColor(dc, kInk);
+      FillSolid(dc, edge, ink);
+  }
+  SetTextColor(dc, ink);
   SetBkMode(dc, TRANSPARENT);
   std::wstring text = TextOf(hwnd);
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
+  if (look.wrapped)
+    DrawWrapped(dc, text, client, look.format);
+  else
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &client, look.format);
   EndPaint(hwnd, &paint);
 }
 
+TextLook StaticLook(HWND hwnd) {
+  DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  TextLook look;
+  switch (style & kStaticTypeMask) {
+    case kStaticLeft: look.wrapped = true; break;
+    case kStaticCenter:
+      look.format = DT_CENTER | DT_SINGLELINE;
+      look.wrapped = true;
+      break;
+    case kStaticRight:
+      look.format = DT_RIGHT | DT_SINGLELINE;
+      look.wrapped = true;
+      break;
+    default: break;  // one line from the left
+  }
+  if (style & kStaticCenterImage) {
+    look.format |= DT_VCENTER;
+    look.wrapped = false;
+  }
+  return look;
+}
+
 LRESULT StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_PAINT) return DefWindowProcW(hwnd, message, wParam, lParam);
-  PaintText(hwnd, DT_LEFT | DT_SINGLELINE, false);
+  if (message != WM_PAINT && message != WM_ENABLE)
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+  if (message == WM_PAINT)
+    PaintText(hwnd, StaticLook(hwnd));
+  else
+    InvalidateRect(hwnd, nullptr, FALSE);
   return 0;
+}
+
+// A button's user data is 1 while it looks pressed.
+bool IsPressed(HWND hwnd) { return GetWindowLongPtrW(hwnd, GWLP_USERDATA) != 0; }
+
+// Repaints at once, so that a short tap is drawn too.
+void SetPressed(HWND hwnd, bool pressed) {
+  if (pressed == IsPressed(hwnd)) return;
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, pressed ? 1 : 0);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  UpdateWindow(hwnd);
+}
+
+TextLook ButtonLook(HWND hwnd) {
+  TextLook look;
+  look.format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  look.framed = true;
+  look.pressed = IsPressed(hwnd);
+  return look;
+}
+
+// Whether a pen message's position lies in the client area.
+bool PenInside(HWND hwnd, LPARAM lParam) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return p.x >= 0 && p.y >= 0 && p.x < client.right && p.y < client.bottom;
 }
 
 LRESULT ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_PAINT: PaintText(hwnd, DT_CENTER | DT_VCENTER | DT_SINGLELINE, true); return 0;
-    case WM_LBUTTONDOWN: SetCapture(hwnd); return 0;
+    case WM_PAINT: PaintText(hwnd, ButtonLook(hwnd)); return 0;
+    case WM_ENABLE:
+      // Disabled while held, the button drops the press.
+      if (!wParam) {
+        if (GetCapture() == hwnd) ReleaseCapture();
+        SetPressed(hwnd, false);
+      }
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    case WM_LBUTTONDOWN:
+      SetCapture(hwnd);
+      SetPressed(hwnd, true);
+      return 0;
+    case WM_MOUSEMOVE:
+      SetPressed(hwnd, GetCapture() == hwnd && PenInside(hwnd, lParam));
+      return 0;
     case WM_LBUTTONUP: {
-      bool pressed = GetCapture() == hwnd;
+      bool tapped = GetCapture() == hwnd && PenInside(hwnd, lParam);
       ReleaseCapture();
-      RECT client;
-      GetClientRect(hwnd, &client);
-      POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      bool inside = p.x >= 0 && p.y >= 0 && p.x < client.right && p.y < client.bottom;
-      if (pressed && inside)
+      SetPressed(hwnd, false);
+      if (tapped)
         SendMessageW(GetParent(hwnd), WM_COMMAND,
                      MAKELONG(static_cast<WORD>(GetDlgCtrlID(hwnd)), 0),
                      reinterpret_cast<LPARAM>(hwnd));
@@ -107,9 +249,10 @@
   RegisterClassW(&wc);
 }
 
-// Registers "STATIC", "BUTTON" and "ICON" once. A STATIC shows its text, an
-// ICON the icon resource its text names by number, and a BUTTON its text in
-// a frame, sending WM_COMMAND with its id to its parent when tapped.
+// Registers "STATIC", "BUTTON" and "ICON" once. A STATIC shows its text,
+// aligned and wrapped as its style asks, an ICON the icon resource its text
+// names by number, and a BUTTON its text in a frame, inverted while the pen
+// holds it, sending WM_COMMAND with its id to its parent when tapped.
 void RegisterDialogControls() {
   WNDCLASSW existing;
   if (GetClassInfoW(nullptr, L"STATIC", &existing)) return;
